The album tag test keeps its expected values in separate arrays joined by a numeric index, so a failing check names a bare number and the reader has to match file, title and track by hand. After the second write, with one artist per line, just one of the three files is checked. Each file's expectations should read together, failures should name the file, and both writes should be checked for all three files.

The test writes album tags to three files and then reads each one back. What it expects is spread over two arrays, files and titles, plus an expression, QString::number(i + 1), and the loop ties them together through i and the literal bound 3. To learn what the second file should hold, I have to take index 1, look up b in files and "Two" in titles, and work out that the track is "2". SCOPED_TRACE(i) adds to this, because a failure on that file is labelled 1 while its track is 2.

The second write shows what this layout costs. The artist memo gets the lines P, Q and R and the version is set to index 0, but the checks afterwards look at b alone, for the artist "Q" and for NoTrack(). The loop variable and the arrays offer no natural place for a second per-file value, so the other two files are left out. If a wrongly received "Q" as well, or if c kept the track "3" from the first write, the present checks would still pass.

I want one row per file that holds the path, the title, the track and the artist from the file's own memo line. A small local struct does this with named members, which read better than the first and second of nested pairs. A third parallel array for the artists would be a smaller step, but it would keep the index and the hand-matching. The type belongs inside the test, since its columns only make sense for the memo contents set there. The track becomes a literal such as "2", so the expected value is stated outright and no longer computed from a loop counter.

With the rows in place, the first loop runs over them directly, and the row for b reads b, "Two", "2", "Q". Its trace is the path of that file, so a wrong title points straight at it. The artist "Band", the album, the year and the genre are the same for all three files, so they stay as literals in the loop and out of the rows. The second loop goes over the same rows and expects "P" for a, "Q" for b and "R" for c, with NoTrack() true for each.

The wider second check should hold with the program as it stands. WriteAlbumTags is declared to write to the selected files in list order, and b getting the second line already implies that a is still selected ahead of it. A V1.0 block has no track whichever file it goes into. The comment in front of the old checks speaks of b.mp3 and of one file only, so it has to change too. The check on the first ten bytes of c is independent of the rows and needs no change.

@@ -314,17 +314,25 @@
     // track.
     ASSERT_EQ(f->MP3TagVersion02->ItemIndex(), 1);
     f->MP3SpeedButton3->click();
-    const QString files[] = {a, b, c};
-    const char *titles[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto tag = ReadTag(files[i]);
-        EXPECT_EQ(tag->Title(), titles[i]);
+    // One row per file, in list order. ownArtist is the file's line of the artist memo, which the
+    // second write below uses in place of the single artist.
+    struct Expected {
+        QString path, title, track, ownArtist;
+    };
+    const Expected rows[] = {
+        {a, "One", "1", "P"},
+        {b, "Two", "2", "Q"},
+        {c, "Three", "3", "R"},
+    };
+    for (const Expected &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const auto tag = ReadTag(row.path);
+        EXPECT_EQ(tag->Title(), row.title);
         EXPECT_EQ(tag->Artist(), "Band");
         EXPECT_EQ(tag->Album(), "Album");
         EXPECT_EQ(tag->Year(), "2001");
         EXPECT_EQ(tag->Genre(), "Rock");
-        EXPECT_EQ(tag->Track(), QString::number(i + 1));
+        EXPECT_EQ(tag->Track(), row.track);
     }
     EXPECT_EQ(Read(c).left(10), QByteArray(10, 'a'));
     EXPECT_EQ(SortedNames(Root + "files/x.2020"), QStringList());
@@ -338,9 +346,13 @@
     f->MP3InterpretMemo02->setPlainText("P\nQ\nR");
     f->MP3TagVersion02->setItemIndex(0);
     f->MP3SpeedButton3->click();
-    // b.mp3, the second file, takes the second line, Q; index 0 writes V1.0, which has no track.
-    EXPECT_EQ(ReadTag(b)->Artist(), "Q");
-    EXPECT_TRUE(ReadTag(b)->NoTrack());
+    // Each file takes its own line of the artist memo; index 0 writes V1.0, which has no track.
+    for (const Expected &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const auto tag = ReadTag(row.path);
+        EXPECT_EQ(tag->Artist(), row.ownArtist);
+        EXPECT_TRUE(tag->NoTrack());
+    }
 }
 
 TEST_F(Mp3Editor, AlbumTagsMessages)
